The device command tests check the tool's failure statuses only through `program`. `erase`, `read` and `verify` also depend on those statuses, so a regression in how they report one would go unnoticed. `verify` matters most: when it cannot read the chip it must not look like a comparison result, and no test pins that down.

Please cover the four failure statuses already listed for `erase`, `read` and `verify`. A failed `read` should leave no output file. Also cover `verify` when the tool goes silent partway and when its port cannot be opened. In those cases it should exit with 1 and print neither verdict.

`StatusFailureMessages` holds a table of four statuses and the message each must produce, but the loop over it runs a single command, `program`. The table is local to that test, so no other test can use it. The simulator takes `--fail-status` and `--fail-after` regardless of which command talks to it, so the missing coverage comes from the tests and needs nothing new from the simulator.

The need is clearest for `verify`. It has two proper answers, "Device verified OK" and "Verify failed at" some part, and a third outcome where the chip could not be read at all. If that third outcome were reported as a difference, a user would suspect the chip's contents when the fault is in the tool or the connection. A script that looks at the exit code would be misled in the same way.

I move the table to namespace scope as `kStatusFailures`, with the same four pairs, and let the existing `program` test loop over it. The alternative is to derive the expected text from `StatusMessage` in the protocol header. I prefer the literals, because a test that takes its expectation from the program's own function would accept any change in the wording.

I also considered adding a command column to the existing table and running everything in one loop. That does not fit well, because the commands need different checks afterwards: `read` has an output file to look for, and `verify` has stdout to inspect. The useful `--fail-after` value differs as well. A second test with one block per command keeps each expectation next to the command it belongs to.

The position of the failing status deserves some care. `--fail-after 4` makes the fifth status the failing one, so `--fail-after 1` makes it the second. The erase time is 500, sent in chunks of at most 255, so a standalone erase gets two statuses. Failing the second one shows that `erase` checks its last chunk too, which a failure on the first status would not show.

For `read` and `verify` I use `--fail-after 2`. A read sequence answers a status to its command and then one to each request, and the configuration words are probably requested first. The third status therefore arrives when some words have already been received. That is the more interesting moment, because the command holds a partial image that it must neither save nor compare.

Take status 2 as an example. Under the present lines, only `program` meets it, and it must exit with 1 and print "Chip connection failed.\n". Under the new lines, `erase` must do the same, `read` must do the same and leave no `out.sxh`, and `verify` must do the same with neither verdict on stdout. With status 200 the expected text becomes "Communication failed.\n", and the other checks stay identical.

The check for a missing verdict is needed in three tests, so it goes into a small helper, `ExpectNoVerdict`. It expects exit code 1 and looks for both verdict texts on stdout, streaming the output when one is found. I do not require stdout to be completely empty, because an extra informative line there would not be a wrong verdict. Each caller that knows the exact error text checks it separately.

The other two places are failures without any status. `ToolStoppingMidTransfer` already silences the tool early during a `read` with `--silent-after 20`, and `verify` under the same option and family must end without a verdict. There I check only the outcome and not the message, since the neighbouring `read` block does not pin one for so early a silence either. In `PortAndArgumentErrors`, COM2 leads to `/nonexistent/tty` and only `erase` is tried against it. I add a `verify` of a valid saved image, so the port is the only thing that can fail, and I expect "Unable to open COM2.\n" on stderr.

Each new status case starts its own `SimTool`, because `--fail-after` probably counts statuses over the simulator's whole life, and a shared one would make the cases depend on their order. That means twelve more short simulator runs, which is acceptable because the simulator answers at once by default. A `SCOPED_TRACE` with the status makes a failure inside the loop identifiable. The output file name can be reused across statuses, since every `read` is expected to leave nothing behind, and a leftover would already have failed the check that found it first.

@@ -58,6 +58,24 @@
     bool ok = LoadHexFile(s, path, message) && s.ErrorFlag == 0;
     s.ListText = nullptr;
     return ok;
+}
+
+// A status the simulator sends in place of success, and the message the
+// command must print for it.
+struct StatusFailure {
+    const char* status;
+    const char* message;
+};
+const StatusFailure kStatusFailures[] = {{"1", "Vpp generation failed.\n"},
+                                         {"2", "Chip connection failed.\n"},
+                                         {"3", "Programming failed.\n"},
+                                         {"200", "Communication failed.\n"}};
+
+// A verify that could not read the chip: exit code 1 and neither verdict.
+void ExpectNoVerdict(const RunResult& v) {
+    EXPECT_EQ(v.exitCode, 1) << v.err;
+    EXPECT_EQ(v.out.find("Device verified OK"), std::string::npos) << v.out;
+    EXPECT_EQ(v.out.find("Verify failed at"), std::string::npos) << v.out;
 }
 
 // Each chip size gets its own simulator and temporary directory, so a failure in one size cannot
@@ -271,25 +289,46 @@
 }
 
 TEST(DeviceCommands, StatusFailureMessages) {
-    struct Case {
-        const char* status;
-        const char* message;
-    };
-    // Each entry pairs a status the simulator sends in place of success with the message program
-    // must print for it.
-    const Case cases[] = {{"1", "Vpp generation failed.\n"},
-                          {"2", "Chip connection failed.\n"},
-                          {"3", "Programming failed.\n"},
-                          {"200", "Communication failed.\n"}};
     TempDir dir;
     auto image = MakeImage(Sx28lFamily(), 512);
     std::string file = SaveImage(*image, dir.File("a.sxh"));
-    for (const Case& c : cases) {
+    for (const StatusFailure& c : kStatusFailures) {
         // The fifth status answers the first block of 32 program words.
         SimTool sim({"--fail-status", c.status, "--fail-after", "4"});
         RunResult p = sim.Korvid({"program", file});
         EXPECT_EQ(p.exitCode, 1);
         EXPECT_NE(p.err.find(c.message), std::string::npos) << p.err;
+    }
+}
+
+TEST(DeviceCommands, StatusFailuresOfEraseReadAndVerify) {
+    TempDir dir;
+    auto image = MakeImage(Sx28lFamily(), 512);
+    std::string file = SaveImage(*image, dir.File("a.sxh"));
+    for (const StatusFailure& c : kStatusFailures) {
+        SCOPED_TRACE(std::string("status ") + c.status);
+        {
+            // The erase time goes out in two chunks; the second one fails.
+            SimTool sim({"--fail-status", c.status, "--fail-after", "1"});
+            RunResult e = sim.Korvid({"erase"});
+            EXPECT_EQ(e.exitCode, 1);
+            EXPECT_NE(e.err.find(c.message), std::string::npos) << e.err;
+        }
+        // The third status of a read sequence comes when words of the chip have already arrived:
+        // they must be neither saved nor compared.
+        {
+            SimTool sim({"--fail-status", c.status, "--fail-after", "2"});
+            RunResult r = sim.Korvid({"read", "-o", dir.File("out.sxh")});
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_FALSE(std::ifstream(dir.File("out.sxh")).good());
+        }
+        {
+            SimTool sim({"--fail-status", c.status, "--fail-after", "2"});
+            RunResult v = sim.Korvid({"verify", file});
+            ExpectNoVerdict(v);
+            EXPECT_NE(v.err.find(c.message), std::string::npos) << v.err;
+        }
     }
 }
 
@@ -330,6 +369,11 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_FALSE(std::ifstream(dir.File("out.sxh")).good());  // no half-written file
     }
+    {
+        // The same silence under a verify is a failed link, not a difference.
+        SimTool sim({"--family", "52", "--silent-after", "20"});
+        ExpectNoVerdict(sim.Korvid({"verify", file, "--family", "52"}));
+    }
 }
 
 TEST(DeviceCommands, BadDetectionAndGarbageEndCleanly) {
@@ -375,6 +419,13 @@
     EXPECT_NE(missing.err.find("Unable to open COM2.\nnote: COM2 is /nonexistent/tty: "), std::string::npos)
         << missing.err;
     EXPECT_EQ(missing.err.rfind("korvid: Unable to open COM2.\n", 0), 0u) << missing.err;  // the program's name first
+    // The image is a valid one, so the port is all that can fail this verify.
+    TempDir dir;
+    auto image = MakeImage(Sx28lFamily(), 512);
+    RunResult unread = RunChild({Korvid(), "verify", SaveImage(*image, dir.File("a.sxh")), "--port", "COM2"},
+                                {"KORVID_COM2=/nonexistent/tty"});
+    ExpectNoVerdict(unread);
+    EXPECT_NE(unread.err.find("Unable to open COM2.\n"), std::string::npos) << unread.err;
     // COM9 has no mapping given, and it fails with exit 2 like the option errors below it, none of
     // which needs a device.
     EXPECT_EQ(RunChild({Korvid(), "erase", "--port", "COM9"}).exitCode, 2);
